The tile board test re-orders a board through vBoard but leaves the onDealt callback unset, so wrong or missing reports would pass. After a re-order, the test should also confirm that onDealt reported every picture's source, destination and number correctly.

The test builds its vBoard from the tiles and the pictures and leaves onDealt empty. After board.reOrder it calls check, which looks at the end state: what the tiles show against what the board holds. The callback is documented as being told of each picture a re-order deals, with the cell it comes from, the cell it goes to and its number. If it swapped the two cells or skipped a picture, the tiles could still end up right, and this test would pass.

I record the calls on the view that the test already has, because its re-order deals a real mix of pictures and no second board is needed. Comparing against a fixed list of expected calls would tie the test to the order of the random draws. Replaying the reports against the grid as it was before the re-order avoids that. The recorder has to be emptied before each re-order, since the view outlives a single board.

Suppose picture 12 goes from (3,7) to (5,2). Today that call has no receiver, so nothing about it is compared. With the recorder, the entry is 3, 7, 5, 2, 12: the earlier grid must hold 12 at (3,7), and the replayed grid gets 12 at (5,2). If the cells were reported the other way round, the replay would put 12 at (3,7) and would disagree with board.items unless that cell happened to receive 12 as well.

No keep function is passed to reOrder, so the number of reports must equal board.pictureCount(). This includes a picture that is dealt back to its own cell, which the callback's description covers as well. I set each source cell to -1 once it is used, so naming it twice fails. The replay starts from an empty grid, so a missing destination shows up as a difference. I leave the moment of the call relative to the tile's update unchecked, because the recorder keeps only the arguments.

@@ -246,6 +246,12 @@
     std::vector<const Sprite*> pictures;
     for (Sprite& sp : sprites) pictures.push_back(&sp);
     vBoard view(&tiles, &pictures);
+    // What the view reports of a re-order, one entry per call.
+    struct Deal {
+        int fr, fc, r, c, num;
+    };
+    std::vector<Deal> deals;
+    view.onDealt = [&deals](int fr, int fc, int r, int c, int num) { deals.push_back({fr, fc, r, c, num}); };
     // The ASSERT macros return from this lambda only, so after a mismatch the loops that call it
     // carry on.
     auto check = [&](const BoardState& b, const std::string& what) {
@@ -311,10 +317,22 @@
             ASSERT_EQ(board.dicCell, plain.dicCell) << what;
             check(board, what + ", move " + std::to_string(move));
         }
+        Grid<int> sources = board.items;
+        deals.clear();
         // The upper bound is exclusive: lo 0 and hi 5 give 0 to 4. An empty range is widened to 1,
         // so bounded never gets 0 and the result is lo.
         board.reOrder([&rng](int lo, int hi) { return lo + static_cast<int>(rng.bounded(static_cast<uint32_t>(hi - lo > 0 ? hi - lo : 1))); });
         check(board, what + ", re-ordered");
+        // No cell is kept, so every picture is reported once. Played back on an empty grid, the
+        // reports give the re-ordered board.
+        ASSERT_EQ(deals.size(), static_cast<size_t>(board.pictureCount())) << what;
+        Grid<int> replayed(10, 17, -1);
+        for (const Deal& d : deals) {
+            EXPECT_EQ(sources(d.fr, d.fc), d.num) << what << " from " << d.fr << "," << d.fc;
+            sources(d.fr, d.fc) = -1;  // a second report from this cell fails above
+            replayed(d.r, d.c) = d.num;
+        }
+        EXPECT_EQ(replayed, board.items) << what;
     }
 }
 
